ApplyDialogColouring should confine its label font and its colouring to the controls they are meant for. Today, when a label font is passed, edits and buttons placed inside a group box take that font as well, while the same controls placed directly on the dialog keep theirs. Labels inside a separate window that merely has the dialog as its parent also get the font and lose their background fill, although that window does not take the dialog's colours. Controls that are not labels should keep their font wherever they sit, and child windows should be left untouched.

ApplyDialogColouring sets Window and WindowText on the dialog and then walks `dialog->findChildren<QWidget*>()`. A child that passes IsEdit gets its palette pinned back to the system values. A child that passes IsStatic has its background fill switched off and, if `labelFont` is given, receives that font through `child->setFont(*labelFont)`. The header promises that the labels get the font and that edits keep the system colours. The walk breaks the first promise in one case and reaches too far in another.

The first problem comes from QGroupBox being one of the types IsStatic accepts. A group box is the one static-like control that normally contains other controls. In Qt, a font set on a widget passes on to its children for every attribute they have not set themselves. Calling setFont on the box therefore also changes the line edits, combo boxes and buttons inside it, although none of them is a label.

Take a dialog whose font is 9 points, with one QLineEdit directly on it and another inside a QGroupBox, and a `labelFont` of Arial at 16 pixels. Under the present lines the first edit stays at 9 points, because only static controls receive the font. The second edit becomes Arial at 16 pixels, because its parent was given that font. Both edits take the same IsEdit branch, so the difference comes only from where the edit sits.

The second problem is the reach of findChildren. It is recursive and does not stop at window boundaries, so it also returns the contents of a dialog or popup that merely has this dialog as its parent. Qt by default does not pass a parent's palette or font on to a child that is a window. Such a child window therefore keeps its own background and text colour, while its labels still lose their fill and take the new font. The result is half coloured, and if the child window had already chosen a font for its labels, that font is overwritten.

Both faults have the same cause: the function treats the QObject tree as if it were the set of controls on one dialog. I want to build that set explicitly and then apply the font with inheritance in mind. ControlsOf goes through `children()`, skips anything that is not a widget, and skips any widget for which `isWindow()` is true together with everything inside it. A parent still comes before its children, so the colouring loop can work on the list as it does now.

Filtering the findChildren result by `child->isWindow()` would be shorter, but it would not be enough. It would drop the child dialog itself and keep the labels inside it, and those labels are the ones being changed wrongly. Comparing `child->window()` with `dialog` would fail in another way, because it depends on whether the widget passed in is a window itself. Stopping the descent at the boundary gives the right set in both situations.

For the font, my first thought is to leave group boxes out of the labels that receive it. That would change their titles, and the header counts group boxes among the static-like controls, so the titles should keep the label font. The box therefore has to be given the font, and the controls inside it have to be shielded from it. The widget to shield is a non-static control whose direct parent is static. Anything deeper inherits from that control and is shielded along with it.

Shielding is less obvious than reading the font and setting it back. A font that was only inherited has no attributes marked as set, so `setFont(widget->font())` would still resolve against the parent and take the label font later. KeepFont therefore assigns the family, size, weight, style, underline and strikeout to themselves, which marks each of them as set on that font. The size needs a branch, because a QFont holds either a pixel size or a point size and `pixelSize()` returns -1 when points are in use. Assigning the wrong one would change how the font scales.

Order matters as well. With one group box inside another, giving the outer box its font first would pass it to the inner box and on to an edit there. If that edit were shielded only when the inner box came up, it would be fixed at the wrong font. SetLabelFont therefore makes two passes: the first keeps the fonts of all the controls that need it, and the second sets the label font. With the example values, the edit in the inner box is recorded at 9 points before either box changes, and it stays at 9 points.

This has a cost that I accept. A shielded control owns those font attributes from then on, so a later setFont on the dialog or on the group box no longer reaches it for them. Edits already behave in this way for Window and WindowText once they are pinned. The shielding happens only when `labelFont` is given and only for controls directly inside a static parent, so other controls go on inheriting. A caller that later sets a font on such a control directly still gets that font.

The windows for unlocking a relay, for history and for vigilatoria all pass `SharedFont18()`, so they are where a visible difference could appear. If any of them has edits or buttons in a group box without a font of their own, those return to the dialog's font. That is the intended result, but it is worth looking at each layout, because a control might have been sized around the larger text. The signature stays as it is, so the callers need no change.

The comment above the palette code also needs correcting. It says that Window and WindowText reach every child by inheritance, and that is not true of child windows. I will state that they reach the controls of this window. The call that sets the label font moves out of the loop, since it needs the complete list. The background fill of static controls is still switched off inside the loop.

A test should build a dialog with an edit and a button inside a nested group box, pass a label font, and check that both keep their former family and size while the box and its labels take the new font. It should run once with a dialog font in points and once with one in pixels, since the size branch differs. A second case should give the dialog a child QDialog holding a label with its fill switched on, and check that the label's font and fill are unchanged. The edits' system colours should be checked again in the nested layout, because the list they come from is now built differently.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -19,12 +20,46 @@
 
 namespace {
 
+// The controls of one window, each parent before its children. Dialogs, popups and other windows
+// may have it as their parent too, but they inherit neither its palette nor its font, so they
+// are left out together with everything inside them.
+QList<QWidget*> ControlsOf(const QWidget* parent) {
+    QList<QWidget*> controls;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr || child->isWindow()) {
+            continue;
+        }
+        controls.append(child);
+        controls += ControlsOf(child);
+    }
+    return controls;
+}
+
 bool IsEdit(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// Makes the widget's present font its own, so that a font given to its parent later does not
+// reach it. Handing the font back as it is would not do: Qt takes every attribute that was
+// never set on a font from the parent, so each one is set to the value it already has.
+void KeepFont(QWidget* widget) {
+    QFont own = widget->font();
+    own.setFamily(own.family());
+    if (own.pixelSize() > 0) {
+        own.setPixelSize(own.pixelSize());
+    } else {
+        own.setPointSizeF(own.pointSizeF());
+    }
+    own.setWeight(own.weight());
+    own.setStyle(own.style());
+    own.setUnderline(own.underline());
+    own.setStrikeOut(own.strikeOut());
+    widget->setFont(own);
 }
 
 // What Windows colours as a static control: plain labels and the button-like controls that
@@ -34,6 +69,23 @@
            qobject_cast<const QCheckBox*>(widget) != nullptr ||
            qobject_cast<const QRadioButton*>(widget) != nullptr ||
            qobject_cast<const QGroupBox*>(widget) != nullptr;
+}
+
+// Gives the static controls the label font and nothing else. A group box passes its font on to
+// the edits and buttons inside it, so those keep their present font first. That is done for all
+// of them before any font is set: with nested boxes the outer font would otherwise arrive in
+// the inner box too early.
+void SetLabelFont(const QList<QWidget*>& controls, const QFont& labelFont) {
+    for (QWidget* control : controls) {
+        if (!IsStatic(control) && IsStatic(control->parentWidget())) {
+            KeepFont(control);
+        }
+    }
+    for (QWidget* control : controls) {
+        if (IsStatic(control)) {
+            control->setFont(labelFont);
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +148,9 @@
     if (dialog == nullptr) {
         return;
     }
-    // Window and WindowText reach every child by palette inheritance; edits are pinned back to
-    // the system values so they stay what the operator expects to type into.
+    // Window and WindowText reach the controls of this window by palette inheritance; edits are
+    // pinned back to the system values so they stay what the operator expects to type into.
+    // Child windows do not inherit them and are not touched at all.
     QPalette palette = dialog->palette();
     palette.setBrush(QPalette::Window, BackgroundBrush());
     palette.setColor(QPalette::WindowText, TextColor());
@@ -105,7 +158,8 @@
     dialog->setAutoFillBackground(true);
 
     const QPalette system = QApplication::palette();
-    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+    const QList<QWidget*> controls = ControlsOf(dialog);
+    for (QWidget* child : controls) {
         if (IsEdit(child)) {
             QPalette own = child->palette();
             for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -116,10 +170,10 @@
             child->setPalette(own);
         } else if (IsStatic(child)) {
             child->setAutoFillBackground(false);
-            if (labelFont != nullptr) {
-                child->setFont(*labelFont);
-            }
         }
+    }
+    if (labelFont != nullptr) {
+        SetLabelFont(controls, *labelFont);
     }
 }
 
